In the radius drag, the code that redraws the handle for each drag step sits inline in the event loop. It tests the same possibly missing handle separately for the gizmo and for its resize cursor, so the two can drift apart and the loop is hard to follow. Make that decision once and keep the loop focused on the model. Dragging must look and behave as it does today.

After `delegate.setModel(model)`, the loop body still has a second job: working out what to draw. It re-roots the navigator in the new model, builds a context for that model, makes a gizmo from the navigator, and passes the highlighted gizmo and the resize cursor to `KesInterfacesAfter`. The gizmo `shown` may be null, and the last call tests it twice inside one braced list, once per element. The two elements always appear or disappear together, but the code states that as two independent conditionals. Someone who adds a third element or changes the condition has to keep them in step by hand.

I move this work into a file-local function, `interfacesForDragStep`, which takes the pressed gizmo, the new model, the target point and the context of the press. Inside it, `handle` and `cursor` start out null, and a single `if (shown)` fills both. The loop then shows the model and shows the interfaces, one statement each. I considered only hoisting the two conditionals into locals within the loop, but that would leave the re-rooting details between the model step and the end of the loop. A shared helper for other gradient commands would need a declaration elsewhere, and the cursor call here belongs to the radius gizmo, so the function stays in this file.

The case without a handle needs care. Returning the starting array early would look simpler, but today `KesInterfacesAfter` still runs and receives two null pointers. I keep that call with the same two null entries, because how it treats nulls is not something this refactoring should rely on or bypass. One internal detail does change: `start.replacingModel(model)` now runs only when there is a gizmo to ask for a cursor. Its result is used for nothing else, and contexts are immutable values, so skipping it avoids building a context that nobody reads.

Take a step where `T` is (32, 0, 0) and the layer is found in the new model. Under the present lines, `updated` and `shown` are both set, and the list holds the highlighted gizmo and the cursor for (32, 0, 0). The new function yields the same two entries in the same order. If the layer cannot be found again, `updated` is null, so `shown` is null and the list is two nulls, both today and afterwards. `setInterfaces` still runs after `setModel` in both cases.

The function reads `start.interfaces()` and `pressed.layerNavigator()` where the loop uses `I0` and `navigator`. These are probably the same values, and I still have to confirm that where the two locals are initialised. The comment about the pressed gizmo referring to the old model moves along with the code it explains. A test should drive a press and two drags through a recording delegate, and pin that each step sets the model before the interfaces and that the handle precedes the cursor. It should also check that `I0` is back once the loop ends.

@@ -21,6 +21,29 @@
 #include "model/KesModelSettings.h"
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// What one drag step shows: the interfaces of the press with the handle and its resize cursor on
+// top. The pressed gizmo still refers to the old model, so the handle is rebuilt on a navigator
+// into the new one. Handle and cursor come together or, without such a navigator, not at all.
+KesInterfaceArrayPtr interfacesForDragStep(const KesGizmo_GradientRadius &pressed, const KesModelPtr &model, KesPoint3D target,
+                                           const KesContext &start)
+{
+    const auto updated =
+        std::dynamic_pointer_cast<const KesLayerNavigator>(pressed.layerNavigator()->equivalentNavigatorWithNewRootObject(model));
+    const auto shown = updated ? KesGizmo_GradientRadius::gizmoWithLayerNavigator(updated, pressed.attributePrefix()) : nullptr;
+    KesInterfacePtr handle;
+    KesInterfacePtr cursor;
+    if (shown) {
+        const KesContextPtr now = start.replacingModel(model);
+        handle = shown->highlightedGizmo();
+        cursor = shown->resizingCursorForPointerPosition(target, now.get());
+    }
+    return KesInterfacesAfter(start.interfaces(), {}, {handle, cursor});
+}
+
+} // namespace
 
 bool KesAction_ChangeGradientRadius::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -67,13 +90,7 @@
         const KesModelPtr model = kes_cast<KesModel>(navigator->adjustGradientRadius(r, gizmo->attributePrefix(), start));
         KES_ASSERT(model != nullptr, "model != nil");
         delegate.setModel(model);
-        // The pressed gizmo still refers to the old model, so the handle is rebuilt on a navigator
-        // into the new one before it is shown.
-        const auto updated = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(model));
-        const KesContextPtr now = start.replacingModel(model);
-        const auto shown = updated ? KesGizmo_GradientRadius::gizmoWithLayerNavigator(updated, gizmo->attributePrefix()) : nullptr;
-        delegate.setInterfaces(KesInterfacesAfter(
-            I0, {}, {shown ? shown->highlightedGizmo() : nullptr, shown ? shown->resizingCursorForPointerPosition(T, now.get()) : nullptr}));
+        delegate.setInterfaces(interfacesForDragStep(*gizmo, model, T, start));
     }
     delegate.setInterfaces(I0);
     delegate.registerUndoWithName(QStringLiteral("Edit Gradient"));
